Windows owned by another window are neglected compared with child windows. When an owner goes through `DestroyWindow`, its children get `WM_DESTROY`, `WM_NCDESTROY` and `PostNcDestroy`. A pop-up created with that top-level window, or with one of its children, as parent gets none of these, so it cannot save its state or free itself. `GetWindow` also answers null for `GW_HWNDNEXT` and the other sibling relations on such a pop-up.

Destroying a top-level window should properly destroy the windows created as owned by it or by its children. The sibling relations should work among those windows too. Child windows should behave as before.

In `DestroyWindow` the window sends itself `WM_DESTROY`, collects the handles from `GetChildren()`, destroys each child that still exists, and then sends `WM_NCDESTROY`. `GetChildren` pushes a window only when its style has `WS_CHILD`, so an owned pop-up never enters that loop. Nothing else between the two messages deals with owned windows.

The pop-up does not survive its owner, though. `CreateEx` parents the widget of an owned window to `parentWindow->Widget()->window()`, and Qt deletes child widgets together with their parent. The owner's widget probably goes away in `FinishDestroy`, after which the pop-up's `destroyed` signal arrives in the lambda in `AttachWidget`. That lambda clears the widget and client pointers and, as its comment says, the window is gone without its messages. A `WM_DESTROY` handler in the pop-up does not run, and neither does `PostNcDestroy`, which is where windows that own themselves delete themselves. Such an object leaks.

The second gap has the same cause, namely that the layer has no notion of a group of owned windows. `GetWindow` returns null for the sibling relations as soon as the window lacks `WS_CHILD`, whatever its owner is. A program with several pop-ups on one frame therefore cannot step from one to the next.

The group is already there in the widget tree. Every owned window made by `CreateEx` is parented directly to the widget of a top-level window, even when the given parent is a child. The direct children of that widget, reduced to windows whose own widget is a Qt window and whose style lacks `WS_CHILD`, are the set I want. A small static function, `OwnedWindows`, can return them in the order in which the toolkit keeps them. Comparing `window->Widget()` with the object matters because a client widget also maps back to its window, and the client must not be mistaken for a pop-up.

The alternative is to select by the recorded owner handle. That would miss a dialog created with a view as its parent, because its owner is the view and not the frame, and yet the toolkit deletes it with the frame. It would also need a list of every window in the program. Selecting by the widget's parent picks the windows that the toolkit is about to delete anyway, so the change affects how they end and not which ones end. `SetOwner` is used by the program for some windows, and it probably changes only the recorded owner. A window reassigned that way stays with the widget it was created on, as it does now.

I also considered letting `GetChildren` return owned windows. That would be wrong, because painting iterates over `GetChildren()` and lookup by id probably does too, and a pop-up must not turn up there. `GetChildren` keeps its filter and only gains a comment that points to the other function.

The order inside `DestroyWindow` needs a decision. I keep the owner's `WM_DESTROY` first, so a handler that already closes its own pop-ups works as before and leaves nothing for the new step. Owned windows go next and children last. If a dialog is owned by a view, the view still exists while the dialog handles `WM_DESTROY`, so a handler that asks for its owner still finds it. With children first, that handle would already be invalid.

Destroying one window can delete another, so the present code holds handles and looks each one up again with `FromHandle`. Owned windows need the same care, because one pop-up's handler may close a second one. I move that loop into a static helper, `DestroyEach`, and call it for both groups. The list of children is then built after the pop-ups are gone, so a child that a pop-up destroyed is not in it. Pop-ups owned by pop-ups need no extra code, because each one goes through its own `DestroyWindow`.

Take a frame A with pop-ups P and Q, created in that order with A as parent, and one child C. Under the present lines `A.DestroyWindow()` sends `WM_DESTROY` to A, destroys C and sends `WM_NCDESTROY` to A, while P and Q receive neither message. Under the new lines A gets `WM_DESTROY`, then P is destroyed completely, then Q, then C, and after that A gets `WM_NCDESTROY`. With the same windows, `P.GetWindow(GW_HWNDNEXT)` gives null today and Q afterwards. `Q.GetWindow(GW_HWNDPREV)` gives P, and `Q.GetWindow(GW_HWNDNEXT)` stays null because Q is last.

In `GetWindow` the list of siblings now depends on the style. A child takes its parent's `GetChildren()` as before, and an orphan child gets an empty list, so the search fails and the answer is still null. Any other window takes `OwnedWindows` of its widget's parent widget. For a top-level window without an owner that parent is null, so the list is empty and the answer stays null as well. The radio button loop in the data exchange code uses `GW_HWNDNEXT` on dialog controls, which are child windows, so it gets the same results.

Callers can notice two things. An owned window now ends during the owner's `DestroyWindow` call instead of at some later point, and its `PostNcDestroy` override runs. A class that deletes itself there while its owner's destructor also deletes it would now be deleted twice, so the modeless dialogs of the program still have to be checked for that pattern. An object held on the stack or as a member should be safe, since its handle is already null when its destructor runs.

A test should record the messages of an owner, a pop-up and a child, and check the sequence described above, including that `PostNcDestroy` of the pop-up runs once. A second case should create the pop-up with the child as parent and check that it still finds its owner inside `WM_DESTROY`. A third should let one pop-up's handler destroy its neighbour. For `GetWindow`, two pop-ups on one frame cover the four sibling relations, and a window without an owner should still answer null.

@@ -16,6 +16,37 @@
 
 KV_BEGIN_MESSAGE_MAP(Window, CmdTarget)
 KV_END_MESSAGE_MAP()
+
+// The windows that hang on a top-level widget without being children: those owned by its window or
+// by one of that window's children, in the toolkit's order. CreateEx puts them directly below the
+// widget, so no deeper search is needed.
+static std::vector<Window *> OwnedWindows(const QWidget *topLevel)
+{
+    std::vector<Window *> owned;
+    if (!topLevel)
+        return owned;
+    for (QObject *o : topLevel->children()) {
+        Window *window = WindowFromWidget(o);
+        // A client widget leads to its window too, but is not that window's own widget.
+        if (!window || window->Widget() != o)
+            continue;
+        if (window->Widget()->isWindow() && !(window->GetStyle() & WS_CHILD))
+            owned.push_back(window);
+    }
+    return owned;
+}
+
+// Destroys the windows in turn. Destroying one can delete its object or another's, so handles are
+// kept meanwhile, and FromHandle gives null for those already gone.
+static void DestroyEach(const std::vector<Window *> &windows)
+{
+    std::vector<HWND> handles;
+    for (Window *window : windows)
+        handles.push_back(window->GetSafeHwnd());
+    for (HWND handle : handles)
+        if (Window *window = Window::FromHandle(handle))
+            window->DestroyWindow();
+}
 
 Window::Window() : state(std::make_unique<WindowState>(this)) {}
 
@@ -118,7 +149,8 @@
         return FALSE;
     QWidget *parentWidget = nullptr;
     // A child goes inside its parent's client widget. An owned window hangs on the toolkit's
-    // top-level window instead, even when the given parent is itself a child.
+    // top-level window instead, even when the given parent is itself a child. It is destroyed with
+    // that top-level window and outlives such a child.
     if (parentWindow)
         parentWidget = child ? parentWindow->ClientWidget() : parentWindow->Widget()->window();
 
@@ -220,7 +252,8 @@
     // comes; the lookup then gives null. Clearing the widget first keeps FinishDestroy from hiding
     // or deleting one that is already being destroyed.
     QObject::connect(widget, &QObject::destroyed, state->bridge, [handle]() {
-        // The toolkit deleted the widget: the window is gone without its messages.
+        // The toolkit deleted the widget: the window is gone without its messages. Windows whose
+        // owner ends through DestroyWindow do not come here, since it destroys them first.
         if (Window *window = FromHandle(handle)) {
             window->state->widget = nullptr;
             window->state->client = nullptr;
@@ -251,15 +284,11 @@
     if (GetCapture() == this)
         ReleaseCapture();
     SendMessage(WM_DESTROY);
-    // Destroying one child can delete its object or a sibling's. The list therefore holds handles,
-    // and FromHandle gives null for those already gone. Children finish completely before this
-    // window gets WM_NCDESTROY.
-    std::vector<HWND> children;
-    for (Window *child : GetChildren())
-        children.push_back(child->GetSafeHwnd());
-    for (HWND child : children)
-        if (Window *window = FromHandle(child))
-            window->DestroyWindow();
+    // The toolkit would delete the widgets of owned windows along with this one's, without any
+    // message to them. They go before the children, so that a window owned by a child still finds
+    // its owner. Both groups finish completely before this window gets WM_NCDESTROY.
+    DestroyEach(OwnedWindows(state->widget));
+    DestroyEach(GetChildren());
     SendMessage(WM_NCDESTROY);
     if (App *app = GetApp(); app && app->mainWindow == this) {
         app->mainWindow = nullptr;
@@ -359,6 +388,7 @@
         if (window == this)
             continue;
         if (window) {
+            // Owned windows are left out; OwnedWindows lists those.
             if ((window->GetStyle() & WS_CHILD) && window->Widget() == o)
                 children.push_back(window);
             continue;
@@ -468,12 +498,17 @@
         const auto children = GetChildren();
         return children.empty() ? nullptr : children.front();
     }
-    Window *parent = GetParent();
-    // The remaining relations are between siblings, which only child windows have. Among A, B and
-    // C, B's next is C and its previous is A, while C's next is null.
-    if (!parent || !(GetStyle() & WS_CHILD))
-        return nullptr;
-    const auto siblings = parent->GetChildren();
+    // The remaining relations are between siblings. Among A, B and C, B's next is C and its
+    // previous is A, while C's next is null. A child's siblings are its parent's children; those
+    // of an owned window are the owned windows on the same top-level window. A window with neither
+    // parent nor owner has no siblings, and the search below finds nothing.
+    std::vector<Window *> siblings;
+    if (GetStyle() & WS_CHILD) {
+        if (const Window *parent = GetParent())
+            siblings = parent->GetChildren();
+    } else if (state->widget) {
+        siblings = OwnedWindows(state->widget->parentWidget());
+    }
     const auto self = std::find(siblings.begin(), siblings.end(), this);
     if (self == siblings.end())
         return nullptr;
